The options text of a catalogue page is meant to name the `--exclude` patterns the listing was given. A pattern whose bytes are not valid UTF-8 appears there with U+FFFD in place of those bytes, and a pattern with a tab or line break carries it raw. Such patterns should appear in a form that bash or zsh reads back as exactly the bytes given, so the listing can be repeated.

Exclude patterns are kept as raw bytes: `shape.filter.excluded` holds `QByteArray` values, and the filter matches each one against an entry's name as the bytes it is. `OptionsText`, however, passes each pattern through `QString::fromUtf8` before `ShellWord` sees it. That conversion replaces any invalid byte with U+FFFD, so by the time the word is quoted the original byte is lost. A command copied from the page then excludes a different name. ASCII control characters do survive the conversion, but `ShellWord` only decides whether a word needs quoting, so a tab or line break reaches the page raw, where it probably shows as ordinary white space.

The fix has to start from the bytes, so `ShellWord` takes a `QByteArrayView` and the conversion moves inside it. Ordinary quotes cannot express a byte by number, but the `$'...'` form of bash and zsh can. I use it only when the pattern is invalid UTF-8 or contains an ASCII control character. Every other pattern is converted as before and goes through the same check for letters, digits and marks, so its text does not change. Using `$'...'` for every pattern would be simpler, but it would make common patterns harder to read and would change results that are already right.

Inside `$'...'` I write bytes in octal with exactly three digits. Hexadecimal escapes would also work in bash, but some shells may read more than two hex digits, whereas three octal digits are a full escape and a digit that follows stays separate. The backslash and the single quote each need a backslash before them. When the pattern as a whole is invalid UTF-8, I escape all its bytes from 0x80 up, including those of any valid character in it. This saves decoding the pattern piece by piece, and the shell still gets the same bytes. When the pattern is valid and only has a control character, its non-ASCII letters stay readable. In both cases the result is valid UTF-8, so the final `QString::fromUtf8` loses nothing.

Take the pattern `caf`, byte 0xE9, `*`. Today the options text has a quoted word in which U+FFFD stands where 0xE9 was. With the change it has `$'caf\351*'`, which bash turns back into the original five bytes. A pattern of `a`, a tab and `b` today contains the raw tab; it becomes `$'a\011b'`.

A test of `OptionsText` should pin down both of these examples, a pattern with an invalid byte followed by a digit, and one that combines an invalid byte with a single quote and a backslash. It should also check that a plain word, a pattern such as `*.o` and a valid non-ASCII name give the text they give today. `OptionsText` keeps its signature, so its callers need no change.

@@ -101,8 +101,46 @@
     out.append(name);
 }
 
-// A word of the shell: quoted where it holds more than letters, digits and a few marks.
-QString ShellWord(const QString& word) {
+bool IsAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A word of the shell as $'...', with the bytes that text cannot show in octal: control
+// characters and, in a word that is no UTF-8, every byte beyond ASCII.
+QString EscapedShellWord(QByteArrayView bytes) {
+    const bool valid = bytes.isValidUtf8();
+    QByteArray out = "$'";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsAsciiControl(c) || (!valid && byte >= 0x80)) {
+            // Always three digits, so that a digit that follows is not taken for one of them.
+            out += '\\';
+            out += char('0' + (byte >> 6));
+            out += char('0' + ((byte >> 3) & 7));
+            out += char('0' + (byte & 7));
+            continue;
+        }
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '\'';
+    return QString::fromUtf8(out);
+}
+
+// A word of the shell: quoted where it holds more than letters, digits and a few marks, and
+// escaped where it holds bytes that text cannot show.
+QString ShellWord(QByteArrayView bytes) {
+    bool showable = bytes.isValidUtf8();
+    for (const char c : bytes) {
+        showable = showable && !IsAsciiControl(c);
+    }
+    if (!showable) {
+        return EscapedShellWord(bytes);
+    }
+    const QString word = QString::fromUtf8(bytes);
     bool plain = !word.isEmpty();
     for (const QChar c : word) {
         plain = plain && (c.isLetterOrNumber() || QStringView(u"-_./=+,:@").contains(c));
@@ -151,7 +189,7 @@
         words << QStringLiteral("--max-depth") << QString::number(*shape.filter.maxDepth);
     }
     for (const QByteArray& pattern : shape.filter.excluded) {
-        words << QStringLiteral("--exclude") << ShellWord(QString::fromUtf8(pattern));
+        words << QStringLiteral("--exclude") << ShellWord(pattern);
     }
     if (shape.filter.dirsOnly) {
         words << QStringLiteral("--dirs-only");
